The picture chooser shows a preview and the size in pixels, but says nothing about the file behind it. Two backgrounds with the same dimensions look alike there, even if one is a small JPEG and the other a huge PNG. When there is no preview, "No picture" does not say whether the file is missing, is not a regular file, may not be read, or holds data the program cannot decode. Beside the preview, show the picture's format and file size, or a short reason when there is none. The existing caption must keep its wording.

The caption in `showPreview` carries one fact about a good picture, its width and height, and one fixed text for a bad one. Three different failures end in the same `tr("No picture")`: the path is not a regular file, the reader cannot read it or gives no valid size, and the decode returns a null image. The code knows at each point which case it is in, but the user does not get to know it. For a good picture, `reader` and `info` could also supply the format and the number of bytes, and neither is used for that today.

The simplest idea is to append the new facts to `m_caption`. I reject it because `previewCaption()` returns that text, and the GUI test compares it with an expected caption for equality. The header also documents the caption as the picture's size, or why there is none. So the caption stays as it is, and the new facts go into a separate label directly under it. A tooltip would leave the caption alone too, but the user would have to hover over each file to compare two of them, which defeats the purpose of a preview.

The two existing labels are members, and a third member would need a change to the class declaration. I want to keep this within the implementation, so the new label gets an object name, as the other two have, and a small helper finds it with `findChild`. The lookup is recursive, so it works although the label is a child of `box` and not of the dialog directly. The cost is one search per cursor move, which is negligible next to opening a picture. The constructor creates the label before anything can call `showPreview`, because the signal is connected further down, so the pointer needs no null check.

The layout needs some care, because a reason is a longer text than a size in pixels. The picture label has a fixed size, and a long line below it could widen the whole preview column at the expense of the file list. I therefore fix the width of the new label to `kPreviewSize.width()`, which is 180, and turn on word wrap. A long reason then grows downwards into the space that the stretch at the end of the column provides.

The three failure branches now share a local lambda, `refuse`, which sets the unchanged caption and the reason together, so the two cannot drift apart. If the path is not a regular file, `info.exists()` separates "Not a regular file" from "File not found"; the latter also fits a symbolic link whose target is gone. If the reader refuses the file, `info.isReadable()` separates a missing permission from bad content. For bad content I say "Unknown format or damaged file", because a failed `canRead()` does not reliably tell these two apart. If the header is fine but the decode fails, the reader has its own message, so I pass on `reader.errorString()`.

The format has to be queried before `reader.read()`. `QImageReader::format()` asks the handler whether it can still read, and after the only frame has been consumed some handlers answer no, which would give an empty format. Before the decode, `canRead()` has just succeeded, so the answer is dependable. The byte count comes from `info.size()`, and `QLocale().formattedDataSize` turns it into a readable unit that follows the user's locale.

Take a PNG of 600 by 350 pixels that occupies 51200 bytes. Today the caption reads "600 × 350" and nothing else is said. Afterwards the caption is the same, and the line below it reads "PNG, 50.00 KiB" in an English locale. Now take a readable text file that somebody has named `notes.png`. Today it gives "No picture"; afterwards it gives the same caption with "Unknown format or damaged file" below it.

Stale text is the other risk. The pixmap is cleared at the top of `showPreview`, before any early return, and the new label has to be cleared at the same point. Otherwise, moving from a picture to a directory would leave the format and file size of the previous picture under an empty caption. With the clearing there, an empty path or a directory shows no details, which matches the empty caption.

A test can find the new label by its object name. It should pin down that a valid PNG yields a text starting with "PNG", that an undecodable regular file yields a non-empty reason while the caption is still "No picture", and that selecting a directory afterwards empties the label. The exact size text depends on the locale, so a test should either set the locale or build its expectation with the same `QLocale` call. The permission case is awkward to test, because a privileged user can read the file anyway.

@@ -4,7 +4,27 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kDetailsName[] = "PicturePreviewDetails";
+
+// The line under the caption; the dialog's constructor makes it.
+QLabel *detailsLabel(const TPictureDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kDetailsName));
+}
+
+// How the picture is stored and what it weighs: "PNG, 50.00 KiB".
+QString describeFile(const QByteArray &format, qint64 bytes)
+{
+    return TPictureDialog::tr("%1, %2")
+        .arg(QString::fromLatin1(format).toUpper(), QLocale().formattedDataSize(bytes));
+}
+
+} // namespace
 
 TPictureDialog::TPictureDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
     : QFileDialog(parent, title, dir, filter)
@@ -29,6 +49,14 @@
     m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(m_picture);
     column->addWidget(m_caption);
+    // As wide as the picture: a long reason wraps and does not push the list
+    // aside.
+    auto *details = new QLabel(box);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewSize.width());
+    details->setWordWrap(true);
+    column->addWidget(details);
     column->addStretch(1);
     // The toolkit's dialog lays itself out on a grid; the preview takes a
     // column of its own to the right of the list.
@@ -44,7 +72,14 @@
 
 void TPictureDialog::showPreview(const QString &path)
 {
+    QLabel *details = detailsLabel(this);
     m_picture->setPixmap(QPixmap());
+    details->clear();
+    // The caption says that there is no picture, the line below it why.
+    const auto refuse = [this, details](const QString &reason) {
+        m_caption->setText(tr("No picture"));
+        details->setText(reason);
+    };
     const QFileInfo info(path);
     if (path.isEmpty() || info.isDir()) {
         m_caption->setText(QString());
@@ -53,23 +88,26 @@
     // Only regular files are read: a pipe or device under the cursor would
     // hang the dialog.
     if (!info.isFile()) {
-        m_caption->setText(tr("No picture"));
+        refuse(info.exists() ? tr("Not a regular file") : tr("File not found"));
         return;
     }
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
-        m_caption->setText(tr("No picture"));
+        refuse(info.isReadable() ? tr("Unknown format or damaged file") : tr("No permission to read the file"));
         return;
     }
     // Scaled while it is read: a large picture costs the dialog no full decode.
     reader.setScaledSize(size.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio).boundedTo(size));
+    // Asked before the read: afterwards the reader may no longer know it.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
-        m_caption->setText(tr("No picture"));
+        refuse(reader.errorString());
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(image));
+    details->setText(describeFile(format, info.size()));
     m_caption->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
 }
 
